In the mixed payment dialog, a field holding a positive amount too small to round to a cent, such as 0.004, still counts as a payment. It goes out with the amount "0.00", it shifts the remainder, and on QARZ or BALANS it demands a customer for nothing. Such a field should be treated like an empty one in the payments, the remainder and the customer check. The list of methods and the rule about which of them need a customer should also be kept together, so that adding or reordering a method cannot leave them out of step.

The payments and the remainder are both worked out from the field texts, and each does its own reading. payments() parses every text with Fmt::toDouble, keeps the ones above 0 and writes Fmt::fixed(amount) into the map. remainder() parses the same texts again and repeats the same test. Its comment says that it skips the same fields as payments(), but only the matching condition in two loops makes that true.

The condition itself is slightly wrong for what is sent. It looks at the raw number, while the outgoing amount is text with exactly two decimals. A raw value of 0.004 is above 0, yet Fmt::fixed turns it into "0.00". So payments() can hand out a payment whose stated amount is zero, which means nothing to whoever receives it.

The customer check inherits the problem. pay() takes the finished list, unpacks each QVariantMap, reads the method back as a string and compares it with QARZ and BALANS. If one of those methods is present only because of a 0.004 entry, pay() asks for a customer although no debt or balance would be recorded in any meaningful sense.

Take a total of 100, with "100" on NAQD, "0.004" on QARZ and no customer. Under the present lines payments() returns two entries, NAQD with "100.00" and QARZ with "0.00", and remainder() is about -0.004. The remainder check in pay() probably tolerates so small a difference, and then the needCustomerMixed warning stops the sale. With the new rule payments() returns only the NAQD entry, remainder() is 0, and the customer check finds nothing that needs a customer, so the payment goes out.

The fix is to let the money text decide. I format the amount first and count the field only when that text reads back above 0. This ties the test to the value that leaves the dialog, whatever rounding Fmt::fixed applies. I could compare against half a cent, or round with the cents function in TillNumbers, but either would be a second rounding rule that has to agree with Fmt::fixed at the boundary. Reading the text back cannot disagree with it. An entry of 0.006 becomes "0.01" and still counts, and a negative entry reads back as no more than 0 and stays out as it does today.

Because payments(), remainder() and pay() all need the same answer, I want a single function that turns the texts into the entered payments, and I want the three of them to use it. Changing the condition in both loops would be shorter, but it would leave the agreement between them resting on a comment again. The function returns the method row, the raw amount and the money text for each field that counts, which covers what each of the three needs.

The remainder should keep summing raw amounts, not the rounded ones. Tests for the till dialogs enter values such as "99999.995" and "99999.99", and summing rounded amounts would probably shift what the dialog reports for the first of these. The consequence is that a field like 99999.995 may still be sent as a text that differs from its raw value by a fraction of a cent. That is how it works now, and I leave it alone.

The remainder does change in one narrow way. A field that rounds to zero no longer reduces it. With a total of 100, "99.987" on one method and "0.004" on another, the remainder is about 0.009 today and becomes about 0.013. That can tip an entry right at the limit from accepted to refused. I think this is right, because the 0.004 is not going to be paid by anyone, and counting it as covering part of the total would hide that.

The other awkwardness is how the methods are described. methodCodes() is a plain list of strings, and the fact that QARZ and BALANS need a customer is stated elsewhere, as two literals inside pay(). Someone who adds a method that depends on a customer has to know about that comparison, and a renamed code would silently stop matching. I put both facts into one table, where each row holds the code and a needsCustomer flag, and I build methodCodes() from the table. Its return type stays the same, as do the codes and their order from NAQD to BALANS, since rows are still matched to fields by position.

The table belongs in the anonymous namespace next to hair, because nothing outside needs the flag, and the class declaration can stay as it is. I make it a function-local static for the same reason that methodCodes() already uses one: it is built on first use, so the order of static initialisation does not matter. Each entered payment can then point at its row safely, because the table is const and lives as long as the program. The opening comment of the file needs a small correction too, since the order now comes from the table.

In pay(), the loop over maps becomes a search through the entered payments for a row with needsCustomer set, and it runs only when there is no customer. The order of the checks stays, with the remainder warning first and the customer warning second. The list for the paid signal is then built at the point where it is emitted. That means the texts are parsed more than once in a single pay() call, but there are seven short fields and nothing between the two readings changes them, so holding on to the list early gains nothing.

A test should pin down the QARZ case above: no customer, "100" and "0.004", one payment in the result, a remainder of 0 and a successful pay(). A second case with "0.006" on QARZ and no customer should still produce a "0.01" entry, so that the rule does not swallow a real cent. It is also worth checking that QARZ and BALANS with ordinary amounts still raise the customer warning, and that the method codes come out in the same order as before. I would avoid asserting on exactly 0.005, because that would test the rounding in Fmt::fixed and not this controller.

@@ -2,8 +2,8 @@
  * Holds one text per method and works out the payments and the remainder from those texts whenever
  * they are asked for. openFor puts the whole total on the first method, and setAmount then changes
  * one field at a time. pay checks the remainder, then the customer, and emits the payments only
- * when both pass. A field and its method are linked only by position, so amounts_ and
- * methodCodes() must keep the same length and order.
+ * when both pass. A field and its method are linked only by position: methodTable() holds the
+ * rows in order, methodCodes() is built from it, and amounts_ must keep its length and order.
  */
 #include "MixedPaymentController.h"
 #include "TillNumbers.h"
@@ -13,18 +13,58 @@
 #include "core/utils/Fmt.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Binary sums of amounts in cents land a hair off; far less than any cent.
 constexpr double hair = 1e-9;
+
+struct MethodRow {
+    QString code;
+    // The sale must have a customer when this method takes part in it.
+    bool needsCustomer;
+};
+
+// The methods in the order the rows show them.
+const QList<MethodRow> &methodTable()
+{
+    static const QList<MethodRow> rows{
+        {QStringLiteral("NAQD"), false},     {QStringLiteral("KARTA"), false}, {QStringLiteral("TERMINAL"), false},
+        {QStringLiteral("OTKAZISH"), false}, {QStringLiteral("CLICK"), false}, {QStringLiteral("QARZ"), true},
+        {QStringLiteral("BALANS"), true}};
+    return rows;
+}
+
+struct EnteredPayment {
+    const MethodRow *row;
+    double amount; // as typed, not rounded
+    QString money; // as it is sent
+};
+
+// The fields that count as payments, in row order. The money text decides, so an amount that
+// would be sent as 0.00 counts no more than an empty field does.
+QList<EnteredPayment> enteredPayments(const QStringList &amounts)
+{
+    QList<EnteredPayment> out;
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+        const double amount = Fmt::toDouble(amounts.at(i));
+        const QString money = Fmt::fixed(amount);
+        if (Fmt::toDouble(money) > 0)
+            out << EnteredPayment{&methodTable().at(i), amount, money};
+    }
+    return out;
+}
 } // namespace
 
 const QStringList &MixedPaymentController::methodCodes()
 {
-    static const QStringList codes{QStringLiteral("NAQD"),  QStringLiteral("KARTA"), QStringLiteral("TERMINAL"),
-                                   QStringLiteral("OTKAZISH"), QStringLiteral("CLICK"), QStringLiteral("QARZ"),
-                                   QStringLiteral("BALANS")};
+    static const QStringList codes = [] {
+        QStringList out;
+        for (const MethodRow &row : methodTable())
+            out << row.code;
+        return out;
+    }();
     return codes;
 }
 
@@ -56,24 +96,18 @@
 QVariantList MixedPaymentController::payments() const
 {
     QVariantList out;
-    for (qsizetype i = 0; i < amounts_.size(); ++i) {
-        const double amount = Fmt::toDouble(amounts_.at(i));
-        if (amount > 0)
-            out << QVariantMap{{QStringLiteral("method"), methodCodes().at(i)},
-                               {QStringLiteral("amount"), Fmt::fixed(amount)}};
-    }
+    for (const EnteredPayment &entry : enteredPayments(amounts_))
+        out << QVariantMap{{QStringLiteral("method"), entry.row->code},
+                           {QStringLiteral("amount"), entry.money}};
     return out;
 }
 
 double MixedPaymentController::remainder() const
 {
     double sum = 0.0;
-    for (const QString &text : amounts_) {
-        const double amount = Fmt::toDouble(text);
-        // Skips the same fields as payments(), so a negative entry cannot raise the remainder.
-        if (amount > 0)
-            sum += amount;
-    }
+    // Skips the same fields as payments(), so a negative entry cannot raise the remainder.
+    for (const EnteredPayment &entry : enteredPayments(amounts_))
+        sum += entry.amount;
     return total_ - sum;
 }
 
@@ -91,17 +125,13 @@
         Q_EMIT toast(text("remainderZero"), QStringLiteral("warn"));
         return false;
     }
-    const QVariantList list = payments();
-    bool needsCustomer = false;
-    for (const QVariant &p : list) {
-        const QString method = p.toMap().value(QStringLiteral("method")).toString();
-        needsCustomer = needsCustomer || method == QLatin1String("QARZ") || method == QLatin1String("BALANS");
-    }
-    if (needsCustomer && !hasCustomer_) {
+    const QList<EnteredPayment> entries = enteredPayments(amounts_);
+    const auto needsCustomer = [](const EnteredPayment &entry) { return entry.row->needsCustomer; };
+    if (!hasCustomer_ && std::any_of(entries.cbegin(), entries.cend(), needsCustomer)) {
         Q_EMIT toast(text("needCustomerMixed"), QStringLiteral("warn"));
         return false;
     }
-    Q_EMIT paid(list);
+    Q_EMIT paid(payments());
     return true;
 }
 
